The JSON decoder tests do not cover fields that hold a map of strings, neither the strict kind nor the one that tolerates a wrong value. Please pin down how such maps are filled, that a wrong value fails a strict field, and that a tolerated wrong value empties the map, raises its flag and leaves the rest of the document readable. Decoder behaviour stays as it is.

ObjectReader can bind a std::map<std::string, std::string> in two ways. The field overload is strict, while tolerantField takes an extra bool, wrongType, and promises not to spoil the rest of the document. No test here binds either one, so a change that dropped a null entry, or let a tolerated block fail the whole decode, could pass unnoticed. The need is for coverage, not for a change in the decoder.

I use a small record of its own, Settings, with one map for each kind of binding, the flag and a name. Adding these members to the record that the other decode tests share is the obvious alternative, but it would touch that record's bindings and printing for the sake of a few rows. A separate decodeSettings keeps the new expectations in one place. Settings needs no comparison operator, because the test compares each member by itself, and a mismatch then points at the member that differs. The only other requirement is the <map> include, since the test now names std::map directly.

The strict rows follow the documented contract: entries are added to the map, and a null entry reads as an empty string. For {"env": {"A": "1", "a": null}, ...} the expected Env holds "A" with "1" and "a" with "", which also shows that entry keys are not case-folded. When "env" appears three times, with {"a": "1"}, {"b": "2"} and null, both entries must remain, because a null leaves a map as it was. Two further inputs, an array and an object with a number among its entries, must make the decode fail.

For the tolerant binding, {"soft": {"a": "1", "b": 2}, "name": "x"} is the most telling input. The decode must succeed with Soft empty, SoftWrong true and Name equal to "x". The valid entry "a" must not survive, since the contract empties the map when any entry is not a string. Because "name" comes after the bad block, its value proves that reading went on. A separate row gives a good map first and a string afterwards, so the emptying is also checked against a map that already has contents. The first row binds a valid soft map and expects the flag to stay false.

I leave some points out on purpose. For the strict failures I check only that decoding fails, because the exact type name in the message is not something the declarations state, and guessing it would be wrong. I also do not cover a null for the tolerant binding, or a good value after a bad one: the contract does not spell out what the flag should be there, so those expectations still have to be checked against the decoder. Everything the new test expects follows from the documented rules, so it should hold with the decoder as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -284,6 +285,55 @@
   EXPECT_EQ(tooDeep.error().message, "invalid JSON: nested deeper than 10000 levels");
 }
 
+// Holds one map of strings for each way to bind them: Env is strict, Soft is tolerant and reports
+// a wrong value through SoftWrong.
+struct Settings {
+  std::map<std::string, std::string> Env;
+  std::map<std::string, std::string> Soft;
+  bool SoftWrong = false;
+  std::string Name;
+};
+
+Result<Settings> decodeSettings(std::string_view text) {
+  return decode<Settings>(text, [](ObjectReader& r, Settings& s) {
+    r.field("env", s.Env);
+    r.tolerantField("soft", s.Soft, s.SoftWrong);
+    r.field("name", s.Name);
+  });
+}
+
+// In the tolerant rows "name" follows the wrong value, so it shows that decoding went on.
+TEST(JSONDecode, MapsOfStrings) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Settings want;
+  };
+  const Case cases[] = {
+      {"entry keys keep their case, a null entry is empty",
+       R"({"env": {"A": "1", "a": null}, "soft": {"k": "v"}, "name": "x"})",
+       {{{"A", "1"}, {"a", ""}}, {{"k", "v"}}, false, "x"}},
+      {"a second map adds its entries, a later null changes nothing",
+       R"({"env": {"a": "1"}, "env": {"b": "2"}, "env": null})",
+       {{{"a", "1"}, {"b", "2"}}, {}, false, ""}},
+      {"tolerated array", R"({"soft": [1], "name": "x"})", {{}, {}, true, "x"}},
+      {"tolerated number entry", R"({"soft": {"a": "1", "b": 2}, "name": "x"})", {{}, {}, true, "x"}},
+      {"a later wrong value empties the map", R"({"soft": {"a": "1"}, "soft": "x"})", {{}, {}, true, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decodeSettings(c.input);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->Env, c.want.Env);
+    EXPECT_EQ(got->Soft, c.want.Soft);
+    EXPECT_EQ(got->SoftWrong, c.want.SoftWrong);
+    EXPECT_EQ(got->Name, c.want.Name);
+  }
+  for (const char* text : {R"({"env": [1]})", R"({"env": {"a": "1", "b": 2}})"}) {
+    EXPECT_FALSE(decodeSettings(text).has_value()) << text;
+  }
+}
+
 // A list at the top level follows the rules of list fields: null items become default records,
 // keys are case-folded, and a null document gives an empty list.
 TEST(JSONDecode, TopLevelLists) {
